The template lists of the traffic registry are scene data, and an entry in them can be empty. Today a draw that lands on an empty entry comes back as null, even when the same list holds usable templates. A half-filled list therefore thins out the counted traffic, the vehicles handed out by `GetAI`, and the passengers. Draws should pass over empty entries and still return something as long as the list holds a template. The filled entries in the drawn range should share the empty ones' chance evenly. Lists without empty entries must keep giving the same draws as now.

All three draws treat the size of a list as the number of templates in it. `AI` and `GetAI` choose an index below `count`, and `Passenger` chooses one below `n`, but none of them checks whether the chosen entry holds a template before settling on it. In `Passenger` the null pointer goes straight back to the caller after the `if (tpl)` test. In `AI` the existing comment already says that a null template can turn up, and the function then returns null without raising `spawnedAI`. So the case is tolerated, but the turn is lost.

Two examples show the cost. With `passengers` holding P, an empty entry and Q, `Range(0, 3)` gives 1 in a third of the draws, and the caller gets null. With `ais` holding A, B, an empty entry and D, `GetAI(false)` draws from `Range(2, 4)`, so half of its calls hit entry 2 and produce no vehicle. The bus stop code takes its template from `Passenger`, and one of the spawners takes its car from `GetAI(false)`, so both probably just lose that arrival.

The obvious alternative is to count the filled entries first and draw only among those. That gives the right distribution, but it changes the arguments of the `Range` calls, for instance when a list is shorter than the lower bound. The world's generator is shared, so I want a list without gaps to consume exactly the same draws as today. I therefore keep every existing `Range` call and the clamp to `count - 1`, and I draw again only when the chosen entry is empty.

This second draw is also fair. If the first draw is uniform over a range and lands on an empty entry, a uniform draw over the filled entries of that range gives each of them an equal extra share. In the passenger example, P and Q each get a third directly plus half of the remaining third, which makes one half each. Stepping forward to the next filled entry would be shorter, but it would hand the whole share of the gap to one neighbour. Q would then come up twice as often as P.

For the vehicles, the start of the second draw matters. `GetAI` repeats it from the same lower bound it used first, 1 for a bus and 2 otherwise. In the example, `GetAI(false)` now gives D every time. `AI` always repeats it from index 2, even when the empty entry was 0 or 1. Those two have their own branch, and a gap in one of them should not make the other more frequent while ordinary templates exist.

If no entry from that lower bound on is filled, the second draw widens to the whole list. This means `GetAI(false)` can return entry 0 or 1 when everything from 2 on is empty. I accept that, because the clamp already does the same for a list that is too short: with two entries, index 2 becomes 1. An empty tail now behaves much like a missing tail. A list with no template at all still has to end in null, so the helper reports -1 and each caller returns before using it as an index. It also makes no extra draw in that case.

In `AI`, the increment of `spawnedAI` stays after the check on `car`, so a failed spawn still uses up none of the limit. The comment there should speak of a failed spawn, since an empty entry no longer gets that far. In `Passenger`, the `if (tpl)` test before `CreatePool` becomes unnecessary, because the index is known to point at a filled entry.

A test should pin down that lists with gaps never give null while a template remains, that P and Q come up about equally often, and that a gap in entry 0 does not make entry 1 common. It should also check that a list of only empty entries gives null and leaves `spawnedAI` unchanged. Finally, with the same seed, a list without gaps should give the same sequence as before.

@@ -2,7 +2,8 @@
  * Hands out pooled traffic vehicles and passenger templates while holding the counted vehicles to
  * a limit. AI and GetAI choose an index and spawn through Take; AI also raises spawnedAI and marks
  * the vehicle, so that its own Recycling lowers the count again through OnRecycle. The static
- * methods reach the registry through Instance, which Awake sets.
+ * methods reach the registry through Instance, which Awake sets. Entries of the template lists may
+ * be empty: a draw that meets one is repeated among the filled entries.
  */
 #include "traffic/ai_manager.h"
 
@@ -28,6 +29,30 @@
     return glm::angleAxis(std::atan2(d.x, d.z), engine::kUp);
 }
 
+using Templates = std::vector<const engine::Prefab*>;
+
+// The index of a filled entry of `list` from `first` on, drawn uniformly; -1 when there is none.
+int DrawFilled(engine::Random& r, const Templates& list, int first) {
+    const int count = static_cast<int>(list.size());
+    int filled = 0;
+    for (int i = first; i < count; ++i)
+        if (list[static_cast<std::size_t>(i)]) ++filled;
+    if (filled == 0) return -1;
+    int skip = r.Range(0, filled);
+    for (int i = first; i < count; ++i)
+        if (list[static_cast<std::size_t>(i)] && skip-- == 0) return i;
+    return -1;
+}
+
+// `index` when its entry is filled, otherwise a filled entry from `first` on, or from the whole list
+// when there is none; -1 when the list holds no template. A filled entry costs no further draw, so
+// lists without gaps leave the generator's sequence as it is.
+int FilledIndex(engine::Random& r, const Templates& list, int index, int first) {
+    if (list[static_cast<std::size_t>(index)]) return index;
+    const int other = DrawFilled(r, list, first);
+    return other >= 0 ? other : DrawFilled(r, list, 0);
+}
+
 }  // namespace
 
 AIWheelDrive* AIManager::Take(std::size_t index) {
@@ -50,9 +75,12 @@
         index = r.Range(0, 10) > 5 ? 1 : 0;
     // With a single template, a draw of index 1 becomes 0.
     if (index >= count) index = count - 1;
+    // Repeated from index 2 on, so a gap at 0 or 1 does not make the other one common.
+    index = FilledIndex(r, m->ais, index, 2);
+    if (index < 0) return nullptr;
     AIWheelDrive* car = m->Take(static_cast<std::size_t>(index));
     if (!car) return nullptr;
-    // Counted only once a vehicle exists, so a null template uses up none of the limit.
+    // Counted only once a vehicle exists, so a failed spawn uses up none of the limit.
     ++m->spawnedAI;
     car->countedByRegistry = true;
     return car;
@@ -62,8 +90,12 @@
     AIManager* m = Instance;
     if (!m || m->ais.empty()) return nullptr;
     const int count = static_cast<int>(m->ais.size());
-    int index = m->world().random().Range(bus ? 1 : 2, count);
+    engine::Random& r = m->world().random();
+    const int first = bus ? 1 : 2;
+    int index = r.Range(first, count);
     if (index >= count) index = count - 1;
+    index = FilledIndex(r, m->ais, index, first);
+    if (index < 0) return nullptr;
     AIWheelDrive* car = m->Take(static_cast<std::size_t>(index));
     if (car) car->countedByRegistry = false;
     return car;
@@ -72,10 +104,12 @@
 const engine::Prefab* AIManager::Passenger() {
     if (!Instance || Instance->passengers.empty()) return nullptr;
     const int n = static_cast<int>(Instance->passengers.size());
-    const engine::Prefab* tpl =
-        Instance->passengers[static_cast<std::size_t>(Instance->world().random().Range(0, n))];
+    engine::Random& r = Instance->world().random();
+    const int index = FilledIndex(r, Instance->passengers, r.Range(0, n), 0);
+    if (index < 0) return nullptr;
+    const engine::Prefab* tpl = Instance->passengers[static_cast<std::size_t>(index)];
     // Passengers are pooled: a figure back from its ride is handed out again, never rebuilt.
-    if (tpl) ObjectPool::CreatePool(Instance->world(), *tpl);
+    ObjectPool::CreatePool(Instance->world(), *tpl);
     return tpl;
 }
 
